In the simulated-program fixture, which window gets which handle and which name depends on several separate lists staying in the same order, and only a comment asks for that. The long names are also written out a second time where the names for a full start-up are set. If someone reorders or renames a window in one place, the transcripts quietly call it by the wrong name. Each window's handle, names and part in the program should be stated once, and both ways of naming should follow from that. Windows made, creation order, handles and names must stay as they are.

The fixture describes the program's five windows in pieces. ShortNames holds the short names, LongNames holds the long ones, and makeWindows builds a local array named slots with pointers to the five handles in app.windows. The loop reads all three with the same index i. The only thing that ties them together is the comment saying that the three lists must keep one order.

The compiler gives no help here. Both name tables are arrays of five const char*, and slots is an array of five WindowHandle*, so any permutation of any of them still compiles. If someone swaps "Menu" and "LeftGuard" in ShortNames alone, the menu's handle is named LeftGuard and the left guard's handle is named Menu. The windows themselves are made correctly, so only the transcript is wrong. That makes the mistake hard to trace, because tests compare transcript lines and a failure points at the program instead of at the fixture.

There is a second dependency on order in the same function. The count is 5 for ProgramWindows::All and 3 otherwise, and the 3 means "the pads and the menu" only because the guards stand last in slots. Moving a guard forward changes which windows ProgramWindows::PadsAndMenu makes, although nothing at that place mentions guards except a comment.

Then nameProgramWindows spells the long names again. It assigns four of them to sim.nextWindowNames and puts "MenuWindow" under MenuWindowExStyle in sim.windowNamesByExStyle. So a long name stands in two places in this file, and renaming a window in one of them makes a program built by hand and a program that runs its start-up disagree about what that window is called.

I want one row per window that carries everything the fixture knows about it: the member of WindowState that keeps its handle, its short name, its long name and its role. A pointer to member suits the first item, because the table can then be a constexpr at namespace scope and does not need an App to exist. The slots array is local to makeWindows precisely because it stores addresses inside one particular app.

The role replaces the magic count and the special case for the menu. Three roles are enough: Pad, Menu and Guard. PadsAndMenu leaves out entries whose role is Guard, and nameProgramWindows treats the entry whose role is Menu separately. Neither rule depends on a position in the table any more. The order still matters for creation, since on a fresh platform the windows get handles 1 to 5 in that order, so the comment on the table has to say so.

A smaller alternative is to keep the three lists and add a static_assert on their sizes. The sizes are already fixed at 5 by the array types, so that would prove nothing about the order. Another is to derive the short name by cutting "Window" off the long one. That works for the present names, but it ties two spellings together by a rule that nobody has asked for, and writing both in a row is clearer. Using the member's name through a macro would hide the strings that people search for when they read a transcript.

Two small functions keep the loop readable. isMade answers whether an entry belongs to the chosen ProgramWindows, and chosenName gives the name for the chosen WindowNames, or nullptr for Numbered. I write both as a switch over all enumerators, so that a compiler with switch warnings can point here when an enumerator is added. Today an unknown value of WindowNames falls through the if and else-if silently, and an unknown ProgramWindows value silently means 3.

Take options with PadsAndMenu and Numbered on a fresh platform. Under the present lines count is 3, the loop creates windows for leftPadWindow, rightPadWindow and menuWindow, and neither naming branch runs. Under the new lines the loop passes over five entries, isMade is false for the two guards, and the same three windows are created in the same order. chosenName returns nullptr, so nameWindow is not called and the platform's own numbers stand. The guards' handles are not assigned in either version.

Take All with Short. At index 3 the present loop stores the fourth window in leftGuardWindow and names it ShortNames[3], which is "LeftGuard". The new loop reaches the fourth entry, stores the window through &WindowState::leftGuardWindow and names it with that entry's shortName, again "LeftGuard". With Long, the same entry gives "LeftGuardWindow", as LongNames[3] does now.

For nameProgramWindows the detail to preserve is that the present code assigns the whole deque, so names left over from an earlier call disappear. Pushing names one by one would append to them instead, and therefore the deque has to be cleared first. After that, walking the table without the menu yields LeftPadWindow, RightPadWindow, LeftGuardWindow and RightGuardWindow, which is exactly the present list. The map entry for MenuWindowExStyle is set as before, and other entries in that map stay untouched, as they do now.

In buildProgram the test for ProgramWindows::None has to stay, even though isMade would reject every entry for None and the loop would make nothing. makeWindows also registers a window class and clears sim.actions, and callers that build a program without windows should get neither effect. Since the new helper makes the test look redundant, I put the reason next to it, so that nobody simplifies it away.

The table names members of WindowState directly, so I include app/window_state.h instead of relying on app.h to bring it in. The comment at the top of the file should also tell a reader where the windows are described. The signatures of makeWindows, nameProgramWindows and buildProgram do not change, so the fixtures, benchmarks and the render tool that call the public ones need no adjustment.

A test of the fixture itself would pin three things. Building with All under each WindowNames value should give windowName results that match the handle stored in each member of app.windows. Building with PadsAndMenu should leave both guard handles at 0 on a fresh App. Calling nameProgramWindows twice should leave four names in nextWindowNames, not eight. The existing transcript tests probably cover most of the naming already, because they compare lines that contain these names.

@@ -2,12 +2,15 @@
  * Puts a program together on the simulated platform without running its start-up. buildProgram
  * makes the windows, then sets the screen, the settings, the geometry and the row keys, writing
  * straight into App. deriveGeometry can be called again after a test changes a setting, and
- * takeActions reads the platform's transcript, which starts empty once the windows are made.
+ * takeActions reads the platform's transcript, which starts empty once the windows are made. The
+ * windows are described in one table, each with its handle, its names and its role; makeWindows and
+ * nameProgramWindows both go through it.
  */
 #include "support/sim_program.h"
 
 #include "app/menu_session.h"
 #include "app/touch_intake.h"
+#include "app/window_state.h"
 #include "platform/win_constants.h"
 
 #include <array>
@@ -17,11 +20,57 @@
 
 namespace {
 
-// Both name tables are read with the same index as slots in makeWindows, so the three lists must
-// keep one order.
-constexpr std::array<const char*, 5> ShortNames{"LeftPad", "RightPad", "Menu", "LeftGuard", "RightGuard"};
-constexpr std::array<const char*, 5> LongNames{"LeftPadWindow", "RightPadWindow", "MenuWindow", "LeftGuardWindow",
-                                               "RightGuardWindow"};
+// A window's part in the program, for the places that do not treat all windows alike.
+enum class WindowRole {
+    Pad,
+    Menu,  // made when the menu opens, so nameProgramWindows names it by its extended style
+    Guard, // left out of ProgramWindows::PadsAndMenu
+};
+
+// All that the fixture knows about one window of the program.
+struct WindowEntry {
+    WindowHandle WindowState::*handle;
+    const char* shortName;
+    const char* longName;
+    WindowRole role;
+};
+
+// In the order makeWindows makes them, which decides their handles and so their numbered names.
+constexpr std::array<WindowEntry, 5> WindowTable{{
+    {&WindowState::leftPadWindow, "LeftPad", "LeftPadWindow", WindowRole::Pad},
+    {&WindowState::rightPadWindow, "RightPad", "RightPadWindow", WindowRole::Pad},
+    {&WindowState::menuWindow, "Menu", "MenuWindow", WindowRole::Menu},
+    {&WindowState::leftGuardWindow, "LeftGuard", "LeftGuardWindow", WindowRole::Guard},
+    {&WindowState::rightGuardWindow, "RightGuard", "RightGuardWindow", WindowRole::Guard},
+}};
+
+// Does the window belong to the chosen set?
+constexpr bool isMade(const WindowEntry& entry, ProgramWindows windows)
+{
+    switch (windows) {
+    case ProgramWindows::None:
+        return false;
+    case ProgramWindows::PadsAndMenu:
+        return entry.role != WindowRole::Guard;
+    case ProgramWindows::All:
+        return true;
+    }
+    return false;
+}
+
+// The window's name in the transcript; nullptr leaves it the platform's own.
+constexpr const char* chosenName(const WindowEntry& entry, WindowNames names)
+{
+    switch (names) {
+    case WindowNames::Numbered:
+        return nullptr;
+    case WindowNames::Short:
+        return entry.shortName;
+    case WindowNames::Long:
+        return entry.longName;
+    }
+    return nullptr;
+}
 
 void makeWindows(SimPlatform& sim, App& app, const ProgramOptions& options)
 {
@@ -32,20 +81,16 @@
         });
     else
         sim.registerWindowClass([](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; });
-    WindowState& w = app.windows;
-    const std::array<WindowHandle*, 5> slots{&w.leftPadWindow, &w.rightPadWindow, &w.menuWindow, &w.leftGuardWindow,
-                                             &w.rightGuardWindow};
-    // The guards come last in slots, so a count of 3 makes the pads and the menu and leaves the
-    // guards' handles as they were.
-    const std::size_t count = options.windows == ProgramWindows::All ? 5 : 3;
     const WindowSpec spec{
         options.layered ? win::WsExLayered : 0u, win::WsPopup, "Padly2", 0, 0, options.windowSize, options.windowSize};
-    for (std::size_t i = 0; i < count; ++i) {
-        *slots[i] = sim.createWindow(spec);
-        if (options.names == WindowNames::Short)
-            sim.nameWindow(*slots[i], ShortNames[i]);
-        else if (options.names == WindowNames::Long)
-            sim.nameWindow(*slots[i], LongNames[i]);
+    for (const WindowEntry& entry : WindowTable) {
+        // The handle of a window that is left out stays as it was.
+        if (!isMade(entry, options.windows))
+            continue;
+        const WindowHandle window = sim.createWindow(spec);
+        app.windows.*entry.handle = window;
+        if (const char* name = chosenName(entry, options.names))
+            sim.nameWindow(window, name);
     }
     // The fixture's own making of the windows is not part of what the tests see the program do.
     sim.actions.clear();
@@ -68,10 +113,16 @@
 
 void nameProgramWindows(SimPlatform& sim)
 {
-    // The menu is missing from this ordered list because it is made later and more than once; its
-    // extended style picks its name instead.
-    sim.nextWindowNames = {"LeftPadWindow", "RightPadWindow", "LeftGuardWindow", "RightGuardWindow"};
-    sim.windowNamesByExStyle[MenuWindowExStyle] = "MenuWindow";
+    // Names left from an earlier call would be given out first.
+    sim.nextWindowNames.clear();
+    for (const WindowEntry& entry : WindowTable) {
+        // The menu stays out of the ordered names because it is made later and more than once; its
+        // extended style picks its name instead.
+        if (entry.role == WindowRole::Menu)
+            sim.windowNamesByExStyle[MenuWindowExStyle] = entry.longName;
+        else
+            sim.nextWindowNames.push_back(entry.longName);
+    }
 }
 
 ProgramOptions drawingOptions(int padSize)
@@ -88,6 +139,8 @@
 
 void buildProgram(SimPlatform& sim, App& app, const ProgramOptions& options)
 {
+    // makeWindows also registers the window class and clears the transcript, which a program without
+    // windows must not get.
     if (options.windows != ProgramWindows::None)
         makeWindows(sim, app, options);
     sim.screenWidth = options.screenWidth;
